The scalar tween tests barely look at values between the two ends of a tween. The pitch cases compare only end values, and the outline cases never pin the width reached halfway, so a tween that jumps or follows the wrong ease could still pass. Please check the pitch and the outline width partway through, in both directions and in every origin mode. Also cover a change of direction halfway through an outline tween, a repeated In, a forced In, and a separate ease for each direction. Existing checks must stay, and tween behaviour must not change.

A tween exists to produce the values between two ends, and these tests say almost nothing about those values. In the origin-mode loop, the way out after the pitch is set to 5 takes one quarter-second frame and is compared with outPitch, which is an end value. OriginCase has columns only for outPitch and inPitch, so the table cannot express anything in between.

The outline fixture comes closer. It sets timeIn and timeOut to 0.5 and says that one step lands in the middle of a tween. At that middle point on the way out, though, the Defaults test asks only whether the outline is enabled. The chained test reads the width after its last frame and requires it to be less than 1, which many wrong values would satisfy.

The consequence is concrete. Suppose the out tween wrote 0 on its first frame and then waited for its duration to pass. In the Defaults test the outline would still be enabled after one frame, and it would still have width 0 and be disabled after two. Every check there would pass, although the animation would be gone.

To state an exact halfway number, I need a known ease. Relying on the default ease would tie the expected numbers to a choice that belongs elsewhere and may change for reasons of taste. I therefore set Ease::Linear wherever a midpoint is read, except in the one case that is about easing. With a linear ease and a 0.5 second duration, one 0.25 second frame must land exactly halfway, and anyone can verify the number by hand.

For the origin modes, I add a midPitch column between the two existing ones. Halfway, the tweened value is 1.5. With neither flag the pitch is 1.5, with relative it is 1.2 + 1.5 = 2.7, and with multiplier it is 1.2 * 1.5 = 1.8. With both flags the expected pitch is 2.7 again, so the rule that relative wins is now checked during the movement as well as at rest.

I do not want to stretch the tweens that the loop already plays. They run with whatever durations the component has by default, and the current checks also show that the way out fits into one frame. Lengthening them would quietly drop that. The loop therefore keeps its sequence as it is and then plays a second round with two frames each way, reading both the middle and the end of each direction.

The second round sets the pitch to 5 again before Out. In the relative row the way out runs from 3.2 to 2.2, so the halfway pitch must be 2.7. If the tween started from the pitch found on the source, it would run from 5 to 2.2 and read 3.6 halfway. The present end check gives 2.2 in both situations, so only the midpoint can tell them apart.

The test for a missing outside out duration counts events over four frames of a one-second timeOut, but its object has no SoundSource, so no value is read. I give it one and make the way out linear. After each of the first three frames the pitch should be 1.75, 1.5 and 1.25, with the out event still at zero. The fourth frame brings the pitch to 1 and the event count to one. This shows that timeOut paces the value and does not merely delay the event. It also fits the opening comment, which speaks of two cases that leave the target out to show that events do not depend on it.

Interrupting a tween is where intermediate values matter most, because TweenBase describes two different behaviours. SetState starts from the value written last, while In and Out play the whole way from the other end. If a tween is interrupted at width 0.5, SetState(false) should give 0.25 after one more frame, because it covers 0.5 to 0 in the full timeOut. Out should give 0.5 after that same frame, because it begins again from 1. Both reach 0 one frame later, so an end check cannot distinguish them.

The SetState case also counts events. SetState kills the running tween, so the abandoned way in must never report completion, while the way out reports once. For the Out case I check only widths, since the starting point is the whole difference there.

In has a second documented rule: it does nothing when the state is already in. I call it once halfway, where a restart would leave the width at 0.5 after the next frame when it should be 1, and once more at rest. ForceIn must then play the whole way again, giving 0.5 and then 1, with a second completion event at the end and none before it.

The last new case gives each direction its own ease. With InQuad on the way in, the halfway width is 0.5 * 0.5 = 0.25. With OutCubic on the way out, 1 - 0.125 = 0.875 of the distance is covered, which leaves 0.125. If the out tween used the in ease, the width would be 0.75. Two unlike curves are needed because a linear ease on both sides would hide a mix-up.

I considered making the chained check exact as well, but decided against it. The out tween there starts while the in tween is completing, and whether it already advances in that same frame depends on how the tween system walks its list, which I would have to check first. Under the linear ease, the width is below 1 after the following frame in either case, so the existing assertion stays valid as it stands.

Midpoints are compared with a tolerance of 1e-5, the same one the pitch checks use, because the interpolation may round differently from the literal. The frame length, the durations and the halfway fraction are exact in binary, so the tolerance does not hide a timing error. No production code is involved. The expected results follow from the documented contracts of SetState, In, Out and ForceIn, and from the frame counts that these tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Drives tweens that animate one float on a neighbouring component, a sound source's pitch or an
  * outline's width, by stepping a test world in quarter-second frames and reading the result back.
+ * Where a value between the ends is checked exactly, the test sets the ease itself, so that the
+ * expected number can be worked out by hand.
  * A target is added before its tween, and one frame is run so that the start state is written
  * before In or Out is called. Two cases leave the target out to show that state and events do not
  * depend on it. The closing suite loads components from JSON and reads their fields through the
@@ -22,15 +24,18 @@
 
 struct OriginCase {
     bool relative, multiplier;
-    float outPitch, inPitch;  // with origin 1.2, valueOut 1, valueIn 2
+    float outPitch, midPitch, inPitch;  // with origin 1.2, valueOut 1, valueIn 2
 };
 
 TEST(ScalarTweenTest, OriginModes_RelativeWinsOverMultiplier_NeitherIsAbsolute) {
     // With neither flag the values are absolute, 1 and 2. Relative adds the origin: 1.2 + 1 = 2.2
     // and 1.2 + 2 = 3.2. Multiplier scales it: 1.2 * 1 = 1.2 and 1.2 * 2 = 2.4. Both flags
-    // together must give the relative row, not the product.
-    const OriginCase cases[] = {
-        {false, false, 1, 2}, {true, false, 2.2f, 3.2f}, {false, true, 1.2f, 2.4f}, {true, true, 2.2f, 3.2f}};
+    // together must give the relative row, not the product. Halfway the value is 1.5, which gives
+    // 1.5, 1.2 + 1.5 = 2.7 and 1.2 * 1.5 = 1.8.
+    const OriginCase cases[] = {{false, false, 1, 1.5f, 2},
+                                {true, false, 2.2f, 2.7f, 3.2f},
+                                {false, true, 1.2f, 1.8f, 2.4f},
+                                {true, true, 2.2f, 2.7f, 3.2f}};
     for (const OriginCase& c : cases) {
         test::TestWorld w;
         SceneObject& o = w.Create("Voice");
@@ -51,13 +56,31 @@
         t.Out();
         w.Step(0.25f);
         EXPECT_NEAR(source.pitch, c.outPitch, 1e-5f);
+        // The same again over two frames each way, read halfway too. The pitch set from outside
+        // must not take part: in the relative row a way out begun at 5 would be at 3.6 halfway.
+        t.timeIn = t.timeOut = 0.5f;
+        t.easeIn = t.easeOut = Ease::Linear;
+        t.In();
+        w.Step(0.25f);
+        EXPECT_NEAR(source.pitch, c.midPitch, 1e-5f);
+        w.Step(0.25f);
+        EXPECT_NEAR(source.pitch, c.inPitch, 1e-5f);
+        source.pitch = 5;
+        t.Out();
+        w.Step(0.25f);
+        EXPECT_NEAR(source.pitch, c.midPitch, 1e-5f);
+        w.Step(0.25f);
+        EXPECT_NEAR(source.pitch, c.outPitch, 1e-5f);
     }
 }
 
 TEST(ScalarTweenTest, OutWithoutAnOutsideOutDuration_LastsTimeOut) {
     test::TestWorld w;
-    auto& t = w.Create("Voice").AddComponent<TweenAudioPitch>();
+    SceneObject& o = w.Create("Voice");
+    auto& source = o.AddComponent<SoundSource>();
+    auto& t = o.AddComponent<TweenAudioPitch>();
     t.timeOut = 1;
+    t.easeOut = Ease::Linear;
     // Only the in direction gets a function, so In ends after one frame while Out needs the four
     // frames of timeOut.
     t.externalTimeIn = ExternalTimeDelegate([] { return 0.25f; });
@@ -69,9 +92,14 @@
     w.Step(0.25f);
     EXPECT_EQ(in, 1);
     t.Out();
-    w.Step(0.25f, 3);
-    EXPECT_EQ(out, 0);
-    w.Step(0.25f);
+    // From 2 down to 1 in four equal parts.
+    for (float pitch : {1.75f, 1.5f, 1.25f}) {
+        w.Step(0.25f);
+        EXPECT_NEAR(source.pitch, pitch, 1e-5f);
+        EXPECT_EQ(out, 0);
+    }
+    w.Step(0.25f);
+    EXPECT_NEAR(source.pitch, 1, 1e-5f);
     EXPECT_EQ(out, 1);
 }
 
@@ -94,8 +122,10 @@
         SceneObject& o = w.Create("Prop");
         outline = &o.AddComponent<Outline>();
         t = &o.AddComponent<TweenOutlineWidth>();
-        // Two frames each way, so one step lands in the middle of a tween.
+        // Two frames each way, so one step lands in the middle of a tween; linear, so the width
+        // there is halfway between the ends.
         t->timeIn = t->timeOut = 0.5f;
+        t->easeIn = t->easeOut = Ease::Linear;
         w.Step(0.25f);
     }
     test::TestWorld w;
@@ -117,6 +147,7 @@
     t->Out();
     EXPECT_TRUE(outline->Enabled());  // on again for the way out
     w.Step(0.25f);
+    EXPECT_NEAR(outline->width, 0.5f, 1e-5f);
     EXPECT_TRUE(outline->Enabled());
     w.Step(0.25f);
     EXPECT_FLOAT_EQ(outline->width, 0);
@@ -133,6 +164,71 @@
     EXPECT_FALSE(stateAtEvent);
     w.Step(0.25f);
     EXPECT_LT(outline->width, 1);
+}
+
+TEST_F(OutlineWidthTest, SetStateMidway_TurnsBackFromTheWidthReached) {
+    int in = 0, out = 0;
+    t->onInComplete.AddListener([&] { ++in; });
+    t->onOutComplete.AddListener([&] { ++out; });
+    t->In();
+    w.Step(0.25f);
+    EXPECT_NEAR(outline->width, 0.5f, 1e-5f);
+    t->SetState(false);
+    EXPECT_FALSE(t->State());
+    // From 0.5 to 0 in the full timeOut, so one frame takes off half of the width reached.
+    w.Step(0.25f);
+    EXPECT_NEAR(outline->width, 0.25f, 1e-5f);
+    w.Step(0.25f);
+    EXPECT_NEAR(outline->width, 0, 1e-5f);
+    // The way in was given up, so only the way out completes.
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 1);
+}
+
+TEST_F(OutlineWidthTest, OutMidway_PlaysTheWholeWayFromTheInWidth) {
+    t->In();
+    w.Step(0.25f);
+    t->Out();
+    // From 1 to 0; turning back from the width reached would give 0.25 here.
+    w.Step(0.25f);
+    EXPECT_NEAR(outline->width, 0.5f, 1e-5f);
+    w.Step(0.25f);
+    EXPECT_NEAR(outline->width, 0, 1e-5f);
+}
+
+TEST_F(OutlineWidthTest, InWhileIn_DoesNothing_ForceInPlaysTheWholeWayAgain) {
+    int in = 0;
+    t->onInComplete.AddListener([&] { ++in; });
+    t->In();
+    w.Step(0.25f);
+    // Starting over here would leave the width at 0.5 after the next frame.
+    t->In();
+    w.Step(0.25f);
+    EXPECT_NEAR(outline->width, 1, 1e-5f);
+    EXPECT_EQ(in, 1);
+    t->In();
+    w.Step(0.25f);
+    EXPECT_NEAR(outline->width, 1, 1e-5f);
+    t->ForceIn();
+    w.Step(0.25f);
+    EXPECT_NEAR(outline->width, 0.5f, 1e-5f);
+    EXPECT_EQ(in, 1);
+    w.Step(0.25f);
+    EXPECT_NEAR(outline->width, 1, 1e-5f);
+    EXPECT_EQ(in, 2);
+}
+
+TEST_F(OutlineWidthTest, EachWayFollowsItsOwnEase) {
+    t->easeIn = Ease::InQuad;
+    t->easeOut = Ease::OutCubic;
+    t->In();
+    w.Step(0.25f);
+    EXPECT_NEAR(outline->width, 0.25f, 1e-5f);  // 0.5 * 0.5
+    w.Step(0.25f);
+    t->Out();
+    w.Step(0.25f);
+    // OutCubic has covered 1 - 0.125 = 0.875 of the way down; InQuad would leave 0.75.
+    EXPECT_NEAR(outline->width, 0.125f, 1e-5f);
 }
 
 TEST(ScalarTweenTest, OutlineWidthWithoutAnOutline_ChangesStateWithoutFailing) {
